Several checks in the range prove and verify test would still pass if the tool broke the behaviour they are there to protect. The test should fail in these cases: `--aux` is ignored or its value has no effect, proofs made without `--aux` repeat, `--out` still prints the proof, JSON verification reports a good proof as invalid, a wrong commitment is accepted when the proof comes from a file or stdin, or the largest 64-bit amount is refused. Existing expectations must stay. This matters because a regression in any of these would currently go unnoticed.

The comment on `kAux` says it is passed to the proofs that compare their output, yet the test never checks that two proofs made with the same `--aux` are equal. The comparison next to it is `EXPECT_NE(other, proof)`, where `other` comes from a run without `--aux`. If the tool silently ignored `--aux`, `proof` would simply be one more random proof, and it would still differ from `other`. The check passes in exactly the situation the fixed value should expose.

The same line is weak in the opposite direction too. Suppose the tool fell back to some built-in constant when `--aux` is absent. `other` would then be the same on every run, but it would still differ from the `kAux` proof, so the inequality would hold. To show that randomness is really drawn, I need two proofs made without `--aux` and a comparison between them. With a constant default, the second proof equals `other` and `EXPECT_NE(redrawn, other)` fails, while a tool that draws fresh randomness gives two different strings.

For the fixed case, I repeat the prove command with `kAux` and expect the same proof and the same commitment `c`. I leave `--commitment` out of that run, so it also shows that letting the tool compute the commitment does not change the proof. The plain-text output in `made` should contain that proof as well. Equality alone still leaves one hole: a tool could notice that `--aux` is present and use a constant of its own. A second value, `kOtherAux`, closes it, because its proof must differ from the first while having the same commitment and verifying as valid. I considered comparing against a proof string stored in the test. That would tie the test to one exact encoding, and comparing runs with each other states the property more directly.

The `--out` step has a related problem. Its comment says the proof goes to a file instead of being printed, but only the exit status is asserted before the file is verified. The proof there is random, so the test has no known string to look for on stdout. If I pass `kAux` to that run, the proof is the one already held in `proof`, and `EXPECT_EQ(saved.out.find(proof), npos)` becomes a meaningful check. This relies on the plain output containing the proof when `--out` is absent, which the new check on `made.out` establishes. I do not assert the bytes of the file, because the nearby comment allows hex or raw and the form `--out` writes is a separate question.

On the verify side, the JSON check asserts that `valid` is false for `c2`, the commitment to 5001. A tool whose JSON output always said false would satisfy that. Reading the same field for `c` and the same proof, and expecting true, makes the pair tell the two results apart. The `run_json` helper also requires exit status 0, so the status and the field are checked together.

The file and stdin routes are only tried with the matching commitment. A tool that read the proof through `--proof-file` and then reported success without verifying it would pass. Running both routes with `c2` should give exit status 1 and `invalid` on stdout, as the `--proof` route already does. Both inputs hold complete proofs for 5000, so the refusal should come from the verification itself and not from a malformed proof.

The last weakness is the value limit. The test expects 18446744073709551616, which is 2^64, to give exit status 2. A parser that read the amount as a signed 64-bit integer would refuse that input too, so the present line cannot tell the intended limit from one half as large. With 18446744073709551615 such a parser also refuses, `run_json` reports the nonzero exit status, and the test fails. With the intended limit, the tool proves that value and the proof verifies.

For that largest amount I also compare the commitment with the one the tool's `commit` subcommand gives for the same value and blinding. That catches a range command that reads the number differently from `commit`, for example by truncating it. The proof length is expected to stay 1376 hex characters, since the size of a range proof over a fixed 64-bit range should not depend on the amount.

All existing expectations stay, and nothing outside the test needs to change. The `--out` run gains a fixed `--aux`, which does not weaken it, because the saved file must still verify against `c`. The cost is a handful of extra runs of the tool, which is probably acceptable because the fixture uses small generator tables. None of the new inequality checks is flaky in practice, as two independent random proofs coincide with negligible probability.

@@ -8,6 +8,8 @@
 const std::string kBlinding = "00000000000000000000000000000000000000000000000000000000b11d1e55";
 // Fixed auxiliary randomness, passed as --aux to the proofs that compare their output.
 const std::string kAux = "0000000000000000000000000000000000000000000000000000000000000a0a";
+// A second value for --aux, to show that the proof follows the value and not just the option.
+const std::string kOtherAux = "0000000000000000000000000000000000000000000000000000000000000b0b";
 const auto npos = std::string::npos;
 
 TEST_F(CliTest, RangeProveAndVerify) {
@@ -32,6 +34,22 @@
     const std::string other = run_json({"range", "prove", "--value", "5000", "--blinding-file", blind})["proof"].str();
     // Without --aux a new proof is drawn, and it differs from the fixed one.
     EXPECT_NE(other, proof);
+    // A second draw differs from the first as well: the default is not a constant of its own.
+    const std::string redrawn =
+        run_json({"range", "prove", "--value", "5000", "--blinding-file", blind})["proof"].str();
+    EXPECT_NE(redrawn, other);
+
+    // The same --aux gives the same proof, whether the commitment is given or made. If --aux were
+    // ignored, these would be fresh proofs and differ.
+    EXPECT_NE(made.out.find(proof), npos) << made.dump();
+    const Json again = run_json({"range", "prove", "--value", "5000", "--blinding-file", blind, "--aux", kAux});
+    EXPECT_EQ(again["proof"].str(), proof);
+    EXPECT_EQ(again["commitment"].str(), c);
+    // Another --aux gives another proof for the same commitment, which verifies too.
+    const Json varied = run_json({"range", "prove", "--value", "5000", "--blinding-file", blind, "--aux", kOtherAux});
+    EXPECT_NE(varied["proof"].str(), proof);
+    EXPECT_EQ(varied["commitment"].str(), c);
+    EXPECT_EQ(run({"range", "verify", "--commitment", c, "--proof", varied["proof"].str()}).out, "valid\n");
 
     const CliResult ok = run({"range", "verify", "--commitment", c, "--proof", proof});
     EXPECT_EQ(ok.status, 0) << ok.dump();
@@ -41,9 +59,12 @@
 
     // Through a file, hex or raw, and stdin.
     const std::string file = dir / "pay.proof";
-    // --out saves the proof to a file instead of printing it.
-    const CliResult saved = run({"range", "prove", "--value", "5000", "--blinding-file", blind, "--out", file});
+    // --out saves the proof to a file instead of printing it. The fixed --aux makes it the proof
+    // known from above, so stdout can be searched for it.
+    const CliResult saved = run({"range", "prove", "--value", "5000", "--blinding-file", blind, "--aux", kAux,
+                                 "--out", file});
     ASSERT_EQ(saved.status, 0) << saved.dump();
+    EXPECT_EQ(saved.out.find(proof), npos);
     EXPECT_EQ(run({"range", "verify", "--commitment", c, "--proof-file", file}).status, 0);
     // The hex proof is piped on stdin when --proof-file is "-".
     EXPECT_EQ(run({"range", "verify", "--commitment", c, "--proof-file", "-"}, proof).status, 0);
@@ -61,6 +82,15 @@
     EXPECT_FALSE(nj["valid"].boolean());
     // The JSON names the failure as "range proof failed".
     EXPECT_EQ(nj["error"].str(), "range proof failed");
+    // The same field is true for the right commitment, so it does tell the two apart.
+    EXPECT_TRUE(run_json({"range", "verify", "--commitment", c, "--proof", proof})["valid"].boolean());
+    // A proof read from a file or from stdin is checked like one on the command line.
+    const CliResult no_file = run({"range", "verify", "--commitment", c2, "--proof-file", file});
+    EXPECT_EQ(no_file.status, 1) << no_file.dump();
+    EXPECT_EQ(no_file.out, "invalid\n");
+    const CliResult no_stdin = run({"range", "verify", "--commitment", c2, "--proof-file", "-"}, proof);
+    EXPECT_EQ(no_stdin.status, 1) << no_stdin.dump();
+    EXPECT_EQ(no_stdin.out, "invalid\n");
 
     // Library refusals (exit 3) and usage errors (exit 2).
     const CliResult mismatch = run({"range", "prove", "--value", "5001", "--blinding-file", blind, "--commitment", c});
@@ -78,6 +108,18 @@
     EXPECT_EQ(run({"range", "prove", "--value", "18446744073709551616", "--blinding-file", blind}).status, 2);
     EXPECT_EQ(run({"range", "verify", "--commitment", c}).status, 2);
     EXPECT_EQ(run({"range", "verify", "--commitment", c, "--proof", proof, "--proof-file", file}).status, 2);
+
+    // The largest 64-bit unsigned, 2^64 - 1, is accepted, so the refusal of 2^64 above marks the
+    // exact limit and not a lower one.
+    const std::string largest = "18446744073709551615";
+    const Json top = run_json({"range", "prove", "--value", largest, "--blinding-file", blind});
+    EXPECT_EQ(top["commitment"].str(),
+              run_json({"commit", "--value", largest, "--blinding-file", blind})["commitment"].str());
+    EXPECT_EQ(top["proof"].str().size(), 2u * 688);
+    const CliResult top_ok =
+        run({"range", "verify", "--commitment", top["commitment"].str(), "--proof", top["proof"].str()});
+    EXPECT_EQ(top_ok.status, 0) << top_ok.dump();
+    EXPECT_EQ(top_ok.out, "valid\n");
 }
 
 }  // namespace
